The tests for a supervisor killed with SIGKILL only ever kill it under its first worker, so nothing shows that a worker brought up by a SIGHUP restart is also asked to end and then waited for by the next supervisor. Nor does any test start a supervisor over a record whose process has already ended, where it should start its worker without waiting and without logging anything. Please cover both situations, the second with a real worker's record and with a hand-written one. A stale record could let two workers run side by side, or delay a start for nothing.

The helper KillSupervisorUnderWorker starts a supervisor with a plan, waits for the first worker, and sends SIGKILL to the supervisor. It always takes the worker from WorkerPid(1), so a test built on it can only examine a supervisor that dies under the first worker it ever started. A supervisor is a long-running process, though, and an operator may well have restarted its worker with SIGHUP before the supervisor is killed.

That matters because the two promises under test are made to each worker separately. The request to the kernel to send SIGINT when the supervisor dies belongs to one worker process, and the record names one process. If either were set up only for the first worker, the present helper could not reveal it. The worst result would be a new supervisor that reads the id of a worker long gone and starts another worker beside the one still running.

The second gap is the opposite situation. The cases in kRecords are a live process named correctly, the same id with another start time, and the same process with another boot id. In all three the bystander is alive when the supervisor starts. A record whose boot id, process id and start time are all genuine, but whose process has ended, is missing. It is probably the commonest stale record, since a worker that obeys the kernel's SIGINT usually ends before anyone starts the next supervisor.

For the first gap I give the helper a third parameter, run, which defaults to 1. After the first worker is up, the helper sends SIGHUP and waits for the next run, and repeats this until the requested run is ready. Only then does it read WorkerPid(run) and go on to beforeKill and the SIGKILL. With run equal to 1 the loop body does not execute, so calls that pass a plan, or a plan and a beforeKill function, behave as they do today.

I could instead write the whole start, restart and kill sequence inside the new test. That would duplicate the handling of killedAt_ and the SIGKILL, which the helper already has in one place. Adding the restart there also fixes the order of events: beforeKill runs when the worker about to be orphaned is running, and its comment has to say so. If a restart brings up no new worker in time, the helper returns 0, which is what it already returns when no supervisor comes up, and the ASSERT_GT in the test catches it.

Take the plan "int=exit,hold;int=count,hold". With the present helper the first worker starts, the supervisor is killed, and the returned id is that of the first worker, so the second half of the plan plays no part. With run set to 2, the first worker gets a SIGINT through the restart and exits, the second worker becomes ready, and the returned id is the second worker's. That second worker counts each SIGINT and does not end by itself, so it is still there for the next supervisor to find.

I choose a worker that never ends by itself over one with a timed shutdown. With a timed shutdown, a slow machine might start the next supervisor after the worker has gone, and the waiting message would then rightly be absent. With the counting worker, the test decides when the wait is over by sending SIGKILL to that worker. There is no race between the length of a shutdown and the speed of a launch.

The new test first waits until the second run has recorded one SIGINT, before any new supervisor is started. At that moment the old supervisor is dead and there is no new one, so the signal can only come from the kernel. I also compare the elapsed time since killedAt_ with kAtOnce, which is 4 seconds, because the signal should arrive as the supervisor ends and not at some later time.

Then the test starts a supervisor and waits for the message that names the second worker's id. This is the sharpest check of the record: a record still naming the first worker would name a process that has ended, and the message for the second id would not appear. After one more second there must still be exactly two runs, with the second worker alive. Once that worker is killed, a third run must follow, and its ppid must be the new supervisor.

I do not use ExpectOnlyLog in that test. It expects exactly one line from one supervisor, and here two supervisors have run, the first of which has also carried out a restart. Whether a restart logs anything is a question for other tests and still has to be checked there. WaitForLog with the exact text is enough to prove which process is being waited for.

For the ended process I want two tests, because they check different things. The first uses the record that the program itself leaves behind: the plan "int=exit,hold;hold" lets the worker exit with 0 on the kernel's SIGINT, and WaitExit reaps it before the next start. The next supervisor must then start the second run, with itself as parent, and LogLines() must be empty. I put no time limit on that start beyond the default one of WaitForRuns, since the missing message already shows that the supervisor does not regard the old worker as running.

The second is a new case in kRecords, NamesAnEndedProcess, for which RecordCase gets a field named ended. Suppose the bystander has id 4321 and start time 98765. The present cases write either those true values, or the start time 987651, or an all-zero style boot id, and always while process 4321 lives. The new case writes the true boot id, 4321 and 98765, but only after the process has been killed and reaped, so the only thing wrong with the record is that its process is gone.

The order inside the test body is important here. StartTime reads the start time from /proc, so it must run while the bystander is alive, and the kill therefore belongs after start and boot are computed and before the lock file is written. WaitExit reaps the bystander, so it is not even a zombie when the supervisor starts. I leave the zombie case out, because whether the supervisor logs a message before it notices that a zombie has ended would have to be checked first.

The closing check for cases that do not wait demands that the bystander is still alive, which proves that the supervisor did not touch a stranger. For an ended bystander that demand makes no sense, so it applies to the cases where the test itself has not ended the process. It keeps its full strength for the reused id and for the other boot. The check for an empty log applies to the new case unchanged, and the comment above RecordCase should now say that an ended process is no worker either.

@@ -66,16 +66,21 @@
 
 class SupervisorDeathTest : public SandboxTest {
 protected:
-    // Starts a supervisor with `plan`, kills it with SIGKILL once its first
-    // worker is ready, and returns that worker, which lives on for now.
-    // `beforeKill`, if given, runs once the worker runs, before the kill.
-    pid_t KillSupervisorUnderWorker(const std::string& plan, void (*beforeKill)() = nullptr)
+    // Starts a supervisor with `plan`, restarts its worker with SIGHUP until
+    // worker number `run` (from 1) is ready, kills the supervisor with
+    // SIGKILL, and returns that worker, which lives on for now.
+    // `beforeKill`, if given, runs once that worker runs, before the kill.
+    pid_t KillSupervisorUnderWorker(const std::string& plan, void (*beforeKill)() = nullptr, std::size_t run = 1)
     {
         LaunchOptions options;
         options.plan = plan;
         const pid_t supervisor = StartSupervisorAndWorker(options);
         if (supervisor <= 0) return 0;
-        const pid_t worker = WorkerPid(1);
+        for (std::size_t next = 2; next <= run; ++next) {
+            kill(supervisor, SIGHUP);
+            if (WaitForRuns(next).size() < next) return 0;
+        }
+        const pid_t worker = WorkerPid(run);
         if (beforeKill != nullptr) beforeKill();
         killedAt_ = Now();
         kill(supervisor, SIGKILL);
@@ -154,6 +159,49 @@
     EXPECT_EQ(runs[1].Field("ppid"), std::to_string(supervisor));
     ExpectOnlyLog(supervisor, kLogNotice, WaitingFor(earlier));
 
+    kill(supervisor, SIGTERM);
+    EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 0));
+}
+
+// A worker that obeyed the kernel's SIGINT and is gone by the next start:
+// its record is still there, but there is nothing to wait for.
+TEST_F(SupervisorDeathTest, TheNextStartDoesNotWaitForAWorkerThatHasEnded)
+{
+    const pid_t earlier = KillSupervisorUnderWorker("int=exit,hold;hold");
+    ASSERT_GT(earlier, 0);
+    ASSERT_TRUE(ExitedWith(WaitExit(earlier), 0));
+
+    const pid_t supervisor = StartSupervisor("hold");
+    const auto runs = WaitForRuns(2);
+    ASSERT_EQ(runs.size(), 2u) << "the supervisor waits for a worker that has ended";
+    EXPECT_EQ(runs[1].Field("ppid"), std::to_string(supervisor));
+    EXPECT_TRUE(LogLines().empty()) << LogLines()[0].raw;
+    kill(supervisor, SIGTERM);
+    EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 0));
+}
+
+// A supervisor that had restarted its worker before it died: the worker of
+// the restart is asked to end like a first one, and the record names it,
+// not the worker before it.
+TEST_F(SupervisorDeathTest, AWorkerStartedByARestartIsAskedAndWaitedForToo)
+{
+    // The second worker counts each SIGINT, and never ends by itself.
+    const pid_t earlier = KillSupervisorUnderWorker("int=exit,hold;int=count,hold", nullptr, 2);
+    ASSERT_GT(earlier, 0);
+    // No supervisor runs now: the SIGINT can only be the kernel's.
+    ASSERT_TRUE(WaitUntil([] { return WorkerRuns()[1].sigints == 1; })) << "the second worker was not asked";
+    EXPECT_LT(Now() - killedAt_, kAtOnce) << "the kernel sends the SIGINT as the supervisor ends";
+
+    const pid_t supervisor = StartSupervisor("hold");
+    ASSERT_TRUE(WaitForLog(WaitingFor(earlier)).has_value()) << "the record does not name the second worker";
+    sleep(1);
+    EXPECT_EQ(WorkerRuns().size(), 2u) << "a third worker runs beside the second";
+    EXPECT_TRUE(Alive(earlier));
+
+    kill(earlier, SIGKILL);
+    const auto runs = WaitForRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].Field("ppid"), std::to_string(supervisor));
     kill(supervisor, SIGTERM);
     EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 0));
 }
@@ -363,18 +411,21 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DroppedRootTest);
 
 // The record is believed only when it names one live process for good:
-// its id, the moment it began, and this boot. A reused id is no worker.
+// its id, the moment it began, and this boot. A reused id is no worker, and
+// neither is a process that has ended.
 struct RecordCase {
     const char* name;
     bool sameStart;
     bool sameBoot;
+    bool ended; // and reaped, before the supervisor starts
     bool waits;
 };
 
 const RecordCase kRecords[] = {
-    {"NamesALiveProcess", true, true, true},
-    {"SameIdAnotherStartTime", false, true, false},
-    {"SameProcessAnotherBoot", true, false, false},
+    {"NamesALiveProcess", true, true, false, true},
+    {"SameIdAnotherStartTime", false, true, false, false},
+    {"SameProcessAnotherBoot", true, false, false, false},
+    {"NamesAnEndedProcess", true, true, true, false},
 };
 
 void PrintTo(const RecordCase& tested, std::ostream* out)
@@ -389,6 +440,11 @@
     const pid_t bystander = Bystander();
     const std::string start = GetParam().sameStart ? StartTime(bystander) : StartTime(bystander) + "1";
     const std::string boot = GetParam().sameBoot ? BootId() : "00000000-0000-4000-8000-000000000000";
+    if (GetParam().ended) {
+        // Only now: its start time could not be read any more.
+        kill(bystander, SIGKILL);
+        ASSERT_TRUE(KilledBy(WaitExit(bystander), SIGKILL));
+    }
     ASSERT_TRUE(WriteFile(kLockFile, boot + " " + std::to_string(bystander) + " " + start + "\n", 0600));
 
     const pid_t supervisor = StartSupervisor("hold");
@@ -404,7 +460,7 @@
     EXPECT_EQ(runs[0].Field("ppid"), std::to_string(supervisor));
     if (!GetParam().waits) {
         EXPECT_TRUE(LogLines().empty()) << LogLines()[0].raw;
-        EXPECT_TRUE(Alive(bystander));
+        EXPECT_TRUE(GetParam().ended || Alive(bystander)) << "a process that is no worker was ended";
     }
     kill(supervisor, SIGTERM);
     EXPECT_TRUE(ExitedWith(WaitExit(supervisor), 0));
